While the left button is held on a draggable node and no drag has begun, letting go of another button makes the widget forget the node, so the drag never starts. In the other direction, the node stays remembered when the widget is hidden or disabled, or blocked by a modal window, and a later move can drag something the user no longer means. There is also no way to back out from the keyboard. The pending press should survive the other button, end on those interruptions, and be called off by Escape in the widget, without that key press doing anything else.

The event filter keeps one piece of pending state, `pressNode_`, and the opening comment gives its life: a press sets it, a move past the minimum distance uses it up, and a release forgets it. So the question is which events should end a pending press. The current answer is too broad in one respect and too narrow in another.

It is too broad in the `MouseButtonRelease` case, which calls `release()` without looking at the event. Suppose the left button goes down on a node at (10, 10), the right button goes down and up, and the pointer then moves to (60, 10) with the left button still held. The right button's release resets `pressNode_`, so the move finds nothing to drag although the user never let go of the node. With the new condition that release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, so the node is kept. The same move then starts the drag, provided `minimumDistance` is at most 50.

I could test only `button() == Qt::LeftButton`, but that loses something useful. If the left button's own release went missing and another button is released later, `buttons()` no longer contains the left one, and today's code clears the leftover node at that point. Forgetting when the left button is released or is no longer down keeps that, so the one outcome that changes is a foreign release while the left button is still held.

It is too narrow because everything outside the mouse cases falls into `default: break`. If the widget is hidden between press and release, `pressNode_` keeps its value. The release may then go to another widget or be dropped. When the widget is shown again and gets a move with the left button down, the remembered node can be dragged although the view may have changed in the meantime. Disabling the widget has the same effect, and so does a modal dialog opened by a timer or a finished background task.

Three event types cover these cases. `QEvent::Hide` and `QEvent::WindowBlocked` always mean that the press is over. `QEvent::EnabledChange` is sent in both directions, so it has to be combined with `isEnabled()`, which already has its new value when the event arrives. I leave `WindowDeactivate` out on purpose: a window can lose activation while the button stays down and the widget still gets the mouse events, so ending the press there would break a gesture that works. None of these events is swallowed. The filter calls `release()` and returns false, so the widget still handles its own hide or enabled change.

Escape is the new part. Qt's drag loop normally lets Escape cancel a running drag, so it is natural for the same key to call off one that is about to begin. The key must then count as used up, otherwise a dialog containing the widget would close as well. Returning true from the filter is not quite enough for that, because Qt passes an unaccepted key event on to the parent widget. The event therefore has to be accepted too.

There is a second way for Escape to escape. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching `QAction` or `QShortcut` takes the key and no `KeyPress` follows. The filter accepts that event while a press is pending, but calls `release()` only on the `KeyPress`. If it forgot the node on the override, `pressNode_` would already be empty when the key press came, and that key press would go through to the widget and its parents.

Both steps depend on `pressNode_` being set. With no press pending, Escape reaches the widget exactly as it does now, and so does a second Escape after the first has called the drag off. Escape with a modifier is left alone, because such combinations usually belong to the desktop or to another command. After a cancelled press the button may still be down, and further moves should then behave like moves after a press beside the nodes, since both leave `pressNode_` empty.

All of this can be decided from the event, the widget and `pressNode_`, so no new member is needed and the class interface stays as it is. The two decisions go into small functions in an unnamed namespace, one for interruptions and one for recognising Escape, so that `eventFilter` still reads as a short list of cases. Folding them into the `switch` would work, but Escape needs two event types with different effects and a shared condition, which is easier to follow ahead of it.

Two comments need correcting. The opening one says that a release forgets the node, which now has to name the left button and the other endings. The closing one in the filter says that the widget keeps its own handling of the press, the click and the hover. That still holds, but the Escape that calls off a press is now an exception among the keys.

Tests can send events straight to the widget and count the calls of the drag executor. A right-button release with the left button held should still allow a drag, while a left-button release should not. Hiding, disabling or a `WindowBlocked` event after the press should prevent it, and an `EnabledChange` on an enabled widget should not. For Escape, I would check that the override is accepted and leaves the press pending, that the key press ends it without reaching the widget, and that the widget gets Escape when nothing is pending.

@@ -1,7 +1,9 @@
 /*
  * Turns the left-button mouse events of a widget into a drag of the node under the press, watching
  * them through an event filter. A press looks up a node and remembers it, a move past the minimum
- * distance uses it up to start one drag, and a release forgets it.
+ * distance uses it up to start one drag, and the release of the left button forgets it. So does
+ * Escape, and so does anything that takes the widget from under the pointer: hiding or disabling
+ * it, or a modal window that blocks it.
  */
 #include "ui/apps/DraggableNode.h"
 
@@ -9,6 +11,7 @@
 #include "ui/sidebar/NodeDrag.h"
 
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
@@ -16,6 +19,33 @@
 #include <cmath>
 
 namespace brackwyn {
+
+namespace {
+
+// Whether the event takes the widget from under the pointer while the button may still be down.
+// The release can then go elsewhere, so a pending press must not wait for it. A window that is
+// merely deactivated is no such case: the widget still gets the moves and the release.
+bool interruptsPress(const QWidget& widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    // Sent in both directions, once the new state is in place.
+    case QEvent::EnabledChange: return !widget.isEnabled();
+    default: return false;
+    }
+}
+
+// Whether the event is a plain Escape: the key press itself, or the override sent before it, which
+// asks whether the widget wants the key ahead of any shortcut.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 DraggableNode::DraggableNode(QWidget* widget, NodeAt nodeAt, std::function<NodeActions()> actions, QObject* parent)
     : QObject(parent ? parent : widget), widget_(widget), nodeAt_(std::move(nodeAt)), actions_(std::move(actions))
@@ -72,11 +102,24 @@
     return true;
 }
 
+// Ends a pending press, whether the button was let go or the press was called off. Without one it
+// does nothing.
 void DraggableNode::release() { pressNode_.reset(); }
 
 bool DraggableNode::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != widget_) return false;
+    if (interruptsPress(*widget_, event->type())) {
+        release();
+        return false;
+    }
+    if (pressNode_ && isEscape(*event)) {
+        // The override only claims the key. The press is kept until the key press that follows,
+        // which would otherwise go on to the widget and its parents.
+        if (event->type() == QEvent::KeyPress) release();
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -92,10 +135,16 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease: release(); break;
+    case QEvent::MouseButtonRelease: {
+        // Another button let go while the left one is still down leaves the press alone.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) release();
+        break;
+    }
     default: break;
     }
-    // The widget keeps its own handling of the press, the click and the hover.
+    // The widget keeps its own handling of the press, the click and the hover, and of every key but
+    // the Escape that calls off a press.
     return false;
 }
 
